A stand's artifact points always form a full ring whose first point is 45 degrees from +Z, whatever the scene looks like around it. An author who moves the price bar with "panel" can end up with a column close to the line between the hero and the pedestal. A stand against a wall hides some of its columns behind the ice. Let a stand's settings choose the angle of the first point, as "firstPoint", and the angle between neighbouring points, as "pointStep". Stands that set neither must look as they do today. A step that makes columns overlap should stop the build with a data error.

BuildArtifactPoint computes each point's angle as 45 degrees plus an equal share of 360, and places the node at kPointRadius along the sine and cosine of that angle. Nothing in the settings reaches this formula except the number of points. The 45 degree offset is chosen for one situation, as its comment says: it keeps the first point off the straight line to the default panel at +Z. The panel is itself a setting, so the reason for the offset disappears as soon as an author moves the price bar.

Two layouts show the problem. With 3 points the present angles are 45, 165 and 285 degrees. If the panel is at -X, which is 270 degrees, the third column is only 15 degrees off the line to the price bar. With 4 points the angles are 45, 135, 225 and 315, so two columns have a negative z and end up behind the pedestal. If the stand has a wall at its back, those two are hard to see, although the columns are what tells the player how many artifacts are still needed.

I considered deriving the first angle from the panel's direction. That would move the columns of every stand that already has its own panel, without the author asking for it, and it would do nothing for the wall case. Two explicit settings leave existing data alone and cover both layouts. For the second setting I prefer the angle between neighbours to a total arc, because an arc raises the question of whether the last point is on its end, and it needs a special case for the full circle.

The two values go into a small PointRing struct with first and sweep, where sweep is the angle that all the points take up together, including the gap after the last one. With the defaults of 45 and 360, the formula evaluates the same float expression as today, so 3 points still give exactly 45, 165 and 285. With a step, sweep is the step multiplied by the number of points. For the 3-point stand with its panel at -X, a firstPoint of 90 gives 90, 210 and 330, which leaves 60 degrees on both sides of the panel. For the 4-point stand at a wall, a firstPoint of -90 and a pointStep of 60 give -90, -30, 30 and 90, so no column is behind the pedestal and the default panel direction stays free.

A free step makes overlapping columns possible, so ReadPointRing has to check it. There are two ways to get it wrong: the step itself can be too small, or the last point can come round to the first. With 3 points and a step of 170, the angle left between the last point and the first is only 20 degrees. The column heads are 0.44 squares, about 0.62 from corner to corner, and 32 degrees at a radius of 1.15 puts their centres about 0.63 apart. I therefore require 32 degrees for both the step and the closing gap.

The check applies only when pointStep is present. A stand with very many points and no step is accepted today however tight its ring is, and it should still build. A single point has no neighbour, so its step cannot cause an overlap and is not tested against the minimum. The failure is raised on the pointStep value itself, because DataNode reports the file and path of the node that fails, and this leads the author to the right line. PositiveFloat already rejects zero and negative steps.

BuildStand has to accept the two new keys in OnlyKeys, since that call fails on any key outside its list. The description of the "Stand" settings at the top needs both names with their defaults. firstPoint can be any number, negative ones included, because sine and cosine handle any angle.

A test should pin the default positions for 3 points, the four angles of the wall example, and the data error for 3 points with steps of 20 and 170. It should also confirm that steps of 32 and 164 are accepted for 3 points, since those are the two limits, and that a single point with a small step still builds.

@@ -2,7 +2,10 @@
 //
 // "Stand": a frozen weapon pedestal. Settings: "StandIndex" (its record's key, unique in the world),
 // "points" (artifact points, each taking one FireArtifact; 3 by default), "WorldType" (Basic),
-// "panel" (where its price bar stands, in front of it), "blade" (the weapon's colour, "#RRGGBB").
+// "panel" (where its price bar stands, in front of it), "blade" (the weapon's colour, "#RRGGBB"),
+// "firstPoint" (where the first artifact point stands, in degrees from the stand's +Z towards its
+// +X; 45 by default), "pointStep" (degrees from one point to the next; by default the points share
+// the full turn evenly).
 // Its weapon is a child object "Weapon" of kind WeaponPickUp (the template stands/stand has it).
 // The ice block has one melting stage fewer than points: the last piece opens the stand.
 //
@@ -163,10 +166,37 @@
     return artifact;
 }
 
-ArtifactPoint* BuildArtifactPoint(Node& stand, int index, int points) {
-    // Spreads the points evenly, measured from +Z: 3 points stand at 45, 165 and 285 degrees. The
-    // 45 degree offset keeps the first one off the straight line to the default panel at +Z.
-    const float angle = glm::radians(45.0f + 360.0f * static_cast<float>(index) / static_cast<float>(points));
+// How the artifact points stand around the pedestal, in degrees from the stand's +Z towards its +X.
+struct PointRing {
+    // The default keeps the first point off the straight line to the default panel at +Z.
+    float first = 45.0f;
+    // What the points take up together, the gap after the last one included. The full turn spreads
+    // them evenly: 3 points stand at 45, 165 and 285 degrees.
+    float sweep = 360.0f;
+};
+
+PointRing ReadPointRing(const DataNode& settings, int points) {
+    PointRing ring;
+    ring.first = settings.Float("firstPoint", ring.first);
+    const auto step = settings.Find("pointStep");
+    if (!step) return ring;
+    const float degrees = step->PositiveFloat();
+    // The column heads are 0.44 squares, 0.62 from corner to corner; at kPointRadius, 32 degrees
+    // put their centres 0.63 apart, so they stay clear whichever way they face each other.
+    constexpr int kMinStep = 32;
+    // What is left between the last point and the first one.
+    const float closing = 360.0f - degrees * static_cast<float>(points - 1);
+    // A single point has no neighbour to run into.
+    if (points > 1 && (degrees < kMinStep || closing < kMinStep))
+        step->Fail("the columns of " + std::to_string(points) + " artifact points overlap: leave at least " +
+                   std::to_string(kMinStep) + " degrees between them, the last and the first included");
+    ring.sweep = degrees * static_cast<float>(points);
+    return ring;
+}
+
+ArtifactPoint* BuildArtifactPoint(Node& stand, int index, int points, const PointRing& ring) {
+    const float angle =
+        glm::radians(ring.first + ring.sweep * static_cast<float>(index) / static_cast<float>(points));
     Node* node = stand.CreateChild("ArtifactPoint" + std::to_string(index + 1));
     node->SetLocalPosition({std::sin(angle) * kPointRadius, 0, std::cos(angle) * kPointRadius});
     auto* point = node->AddComponent<ArtifactPoint>();
@@ -204,7 +234,7 @@
 
 void BuildStand(Node& node, const DataNode& settings, SceneBuilder& builder) {
     // Rejects misspelt settings, which would otherwise silently fall back to their defaults.
-    settings.OnlyKeys({"StandIndex", "points", "WorldType", "panel", "blade"});
+    settings.OnlyKeys({"StandIndex", "points", "firstPoint", "pointStep", "WorldType", "panel", "blade"});
     const SharedAssets& a = builder.assets;
     auto* stand = AddWired<Stand>(node, a);
     stand->StandIndex = settings["StandIndex"].NonNegativeInt();
@@ -232,8 +262,9 @@
     // only piece clears the ice outright.
     for (int stage = 0; stage + 1 < points; ++stage)
         stand->iceCubeLevels.push_back(MeltingStage(node, stage, points));
+    const PointRing ring = ReadPointRing(settings, points);
     for (int i = 0; i < points; ++i)
-        stand->artifactPoints.push_back(BuildArtifactPoint(node, i, points));
+        stand->artifactPoints.push_back(BuildArtifactPoint(node, i, points, ring));
 
     const glm::vec3 panel = settings.Vec3("panel", {0.0f, 0.0f, 2.6f});
     stand->statusBar = BuildPriceBar(node, panel, a, *stand);
